The tests for the loading, access and disk-sync messages let wrong output through. The loading and access test makes eight calls and compares their standard error only once, as one joined text. A line end that moves from one message to the next therefore goes unnoticed, although a dialogue may print any of these messages alone. Neither this test nor the sync one looks at standard output, where nothing should appear. Each of the eight calls should be held to its own exact bytes, and both tests should require an empty standard output. The program's messages stay as they are.

The loading and access test sends eight calls through one Console and compares `c.err()` once, after the last call. That comparison proves that the eight calls together produce a certain text. It does not prove which call wrote which part, and the messages are what the test is meant to fix. The fault lies in the logic of the check, not in the expected text, which I keep byte for byte.

The weak points are the boundaries between messages. Some messages end with a line end and two do not: "Tableau plein" and "Problème ouverture fichier" run straight into what follows. Suppose `signalerChargement` stopped ending the articles message with a line end and began the clients message with one. The first call would give "fopen: No such file or directory" and the second "\nTableau plein". Joined, they are the same bytes as today, so the present comparison passes. A session that meets only the missing articles file would nevertheless print an unfinished line.

I check each call as soon as it returns, on the bytes it has just added to standard error. A small local lambda, `ajoutees`, reads `c.err()`, returns what lies beyond the position `vues`, and moves `vues` to the new end. With the program as it stands, `vues` goes from 0 to 33 after the articles message and its line end, then to 46 after the 13 bytes of "Tableau plein". In the faulty example, the first comparison receives 32 bytes without the line end and fails at once, on the call that is wrong. The second fails too, because its text starts with a line end.

A new Console for every call would separate the messages as well, and the sync test already uses a second one for its silent call. I prefer to keep one here, because the test also shows how the messages follow each other on a single terminal. The eight pieces laid end to end are exactly the text compared today, so the order and the total stay fixed and no present check is lost. A table of cases would fit less well, since the calls go to two different functions with different arguments.

Two calls must print nothing: the clients load with three rows and its third field set, and the access whose refusal is `Refus::aucun`. Today their silence is only implied by the joined text. With the new checks, each is compared with an empty string right after it returns, so a stray message is attributed to the call that made it. The comment on the clients load speaks of adding nothing to the expected text, so I reword it to say that the load prints nothing.

The split needs one decision: which message owns the line end between "directory" and "Tableau plein". The present comment names only "Tableau plein" and "Problème ouverture fichier" as missing theirs, so the line end belongs to the `fopen` message. The calls leave `enLignes` at its default of false, which is how the dialogues print these messages. The variant with a line end after each message, meant for a copy, is a separate matter that I leave alone.

The other gap is standard output. These reports are meant for standard error, yet neither the sync test nor the loading test looks at `out()`. If `signalerSynchro` also wrote its warning to standard output, `c.err()` would still match and the test would pass. With an added `EXPECT_EQ(c.out(), "")`, it fails. The same check applies to the second Console `d`, where a failed save must leave both streams empty, and once at the end of the loading test, where it covers all eight calls. `out()` includes what the terminal still buffers, so no flush is needed.

The program itself does not change, and neither do its messages; only these two tests become stricter. The position is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Standard error only grows in a Console, so `vues` can never exceed the length of the text, and `substr` stays valid even when a call adds nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "outils.hpp"
@@ -115,6 +116,7 @@
     EXPECT_EQ(c.err(),
               "Attention : l'écriture de donnee/ sur le disque n'est pas confirmée (Input/output "
               "error).\n");
+    EXPECT_EQ(c.out(), "");
     EXPECT_TRUE(ecriture.echec());
     // A save that failed said so already; the disk's silence adds nothing to it.
     ecriture.issue = Ecriture::Issue::journal;
@@ -123,31 +125,46 @@
     Console d("");
     signalerSynchro(d.t, ecriture);
     EXPECT_EQ(d.err(), "");
+    EXPECT_EQ(d.out(), "");
 }
 
 TEST(Rapports, LesChargementsEtLesAcces) {
-    // One Console takes all eight calls, so the expected text also fixes the missing newlines:
-    // "Tableau plein" and "Problème ouverture fichier" run straight into what follows.
+    // One Console takes all eight calls, and each call is checked on the bytes it added: in one
+    // text compared at the end, a newline could pass from one message to the next unseen.
+    // "Tableau plein" and "Problème ouverture fichier" have none and run straight into what
+    // follows.
     Console c("");
+    std::size_t vues = 0;  // how much of standard error the checks have gone past
+    const auto ajoutees = [&c, &vues] {
+        const std::string erreurs = c.err();
+        const std::string nouvelles = erreurs.substr(vues);
+        vues = erreurs.size();
+        return nouvelles;
+    };
     signalerChargement(c.t, Donnee::articles, {-1, ENOENT, false, false});
+    EXPECT_EQ(ajoutees(), "fopen: No such file or directory\n");
     signalerChargement(c.t, Donnee::clients, {100, 0, false, true});
+    EXPECT_EQ(ajoutees(), "Tableau plein");
     signalerChargement(c.t, Donnee::reductions, {-1, EACCES, false, false});
-    // Three rows were read and the third field is set, yet this load adds nothing to the expected
-    // text.
+    EXPECT_EQ(ajoutees(), "Problème ouverture fichier");
+    // Three rows were read and the third field is set, yet this load prints nothing.
     signalerChargement(c.t, Donnee::clients, {3, 0, true, false});
+    EXPECT_EQ(ajoutees(), "");
     // The cause comes from a different place each time: the errno here, a fixed "journal
     // illisible" next, then the message. Refus::aucun prints nothing.
     signalerAcces(c.t, {Acces::Refus::reprise, EACCES, {}});
+    EXPECT_EQ(ajoutees(),
+              "Impossible de terminer l'enregistrement interrompu de donnee/ : Permission "
+              "denied.\n");
     signalerAcces(c.t, {Acces::Refus::journalIllisible, 0, {}});
+    EXPECT_EQ(ajoutees(),
+              "Impossible de terminer l'enregistrement interrompu de donnee/ : journal "
+              "illisible.\n");
     signalerAcces(c.t, {Acces::Refus::base, 0, "connection refused"});
+    EXPECT_EQ(ajoutees(), "Impossible de joindre la base : connection refused\n");
     signalerAcces(c.t, {Acces::Refus::aucun, 0, {}});
-    EXPECT_EQ(c.err(),
-              "fopen: No such file or directory\nTableau pleinProblème ouverture fichier"
-              "Impossible de terminer l'enregistrement interrompu de donnee/ : Permission "
-              "denied.\n"
-              "Impossible de terminer l'enregistrement interrompu de donnee/ : journal "
-              "illisible.\n"
-              "Impossible de joindre la base : connection refused\n");
+    EXPECT_EQ(ajoutees(), "");
+    EXPECT_EQ(c.out(), "");
 }
 
 }  // namespace
